The recording benchmark only measures a device that accepts the format the recorder asks for, so the cost of converting captured audio goes unseen. Many sound cards deliver float samples, in stereo or at 48,000 Hz. Please also report the processor cost of one recorded second for float devices that differ from the file format in channel count, in rate and in both. Leave the existing measurement as it is.

The constructor of Recording builds a FakeAudioInput and hands it to the controller untouched. In that class acceptsWanted defaults to true, so the fake agrees to whatever format the recorder requests, presumably targetFormat(): mono, 44,100 Hz, signed 16-bit. PcmConverter has a pass-through mode, which is probably what such a device gets. BM_RecordedSecond therefore most likely says nothing about channel averaging, rate interpolation or rounding, and a slowdown in that per-sample work would go unnoticed.

The fake already has the two switches I need, deviceFormat and acceptsWanted. I let Recording take an optional QAudioFormat and set both switches inside the source factory, before the source is handed over, because the format has to be settled by the time the device is started. The alternative is to time PcmConverter::convert on its own. That would be a cleaner microbenchmark, but its figure could not be set directly beside BM_RecordedSecond, which measures a second of sound through the whole controller. Going through Recording keeps the two comparable.

A default-constructed QAudioFormat is not valid, so I use isValid() to tell whether a device format was given. `Recording recording;` still compiles, leaves the fake with its defaults, and BM_RecordedSecond measures what it measures now. The new BM_ConvertedSecond takes the rate and the channel count as arguments and runs three combinations: 44,100 Hz stereo for averaging alone, 48,000 Hz mono for interpolation alone, and 48,000 Hz stereo for both. With them apart, a regression points at its cause. I leave out the minutes argument, since the effect of recording length is already covered by the arguments 0, 30 and 120 of the existing benchmark.

The input has to be float data of the right size, or the converter would read nonsense. For 48,000 Hz and 2 channels, a 10 ms buffer holds 480 frames, which is 960 floats or 3,840 bytes. The first frame is -10000/32768 and -9963/32768, so the channels differ and averaging has real values to work on. At the file's rate those 10 ms come to about 441 samples, or 882 bytes. Today no argument of the benchmark can produce such a buffer: the only one is a minute count, and the fake always takes the requested format. Every value lies within ±10000/32768, well inside full scale, so clipping is not exercised. Both rates divide evenly by 100, so each buffer is a whole number of frames.

There is no pass or fail to pin down here, but the "file MB" counter serves as a sanity check. It should grow by roughly 0.088 MB per iteration for all three combinations, because the file format does not depend on the device. A counter stuck at zero would mean that the source had not started. What has to be checked is that FakeAudioInput::start really adopts deviceFormat when acceptsWanted is false, as its header comment suggests. The visible effects are three more result lines and a longer run of the benchmark program.

@@ -29,9 +29,15 @@
     std::unique_ptr<recorder::RecorderController> controller;
     int frame = 0;
 
-    Recording() {
-        controller = std::make_unique<recorder::RecorderController>([this] {
+    // With a device format the device delivers that and nothing else, so its buffers have to be
+    // converted; without one it takes the format the recorder asks for.
+    explicit Recording(const QAudioFormat &device = QAudioFormat()) {
+        controller = std::make_unique<recorder::RecorderController>([this, device] {
             auto made = std::make_unique<recorder::FakeAudioInput>();
+            if (device.isValid()) {
+                made->deviceFormat = device;
+                made->acceptsWanted = false;
+            }
             input = made.get();
             return std::unique_ptr<recorder::AudioInput>(std::move(made));
         });
@@ -64,6 +70,31 @@
 }
 BENCHMARK(BM_RecordedSecond)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// One second of recording from a device that delivers only float samples at its own rate and
+// channel count: what converting them to the file's format adds.
+static void BM_ConvertedSecond(benchmark::State &state) {
+    QAudioFormat device;
+    device.setSampleRate(int(state.range(0)));
+    device.setChannelCount(int(state.range(1)));
+    device.setSampleFormat(QAudioFormat::Float);
+    Recording recording(device);
+    QByteArray tenMs;
+    for (int i = 0; i < device.sampleRate() / 100 * device.channelCount(); ++i) {
+        const float value = float((i * 37) % 20000 - 10000) / 32768.0f;
+        tenMs.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+    for (auto _ : state)
+        for (int q = 0; q < 4; ++q)
+            recording.quarterSecond(tenMs);
+    state.counters["file MB"] = double(recording.controller->recordedBytes()) / 1e6;
+}
+BENCHMARK(BM_ConvertedSecond)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
